The sales window's customer, route and note number code repeats its rules. Looking up the customer, with the fallback when the query fails, is written out for the normal lookup and again for the credit check. Both also build the credit partner themselves, both route paths fill the route id and shipping fields on their own, and the two note number functions each decide separately what to do without a number. A correction to one copy can easily miss the other.

State each of these rules once. Users should notice no difference: messages, field texts and the cases that pass silently stay as they are.

The core problem is that `lookUpCustomer` and `creditPartner` carry the same block. Each declares an `error` string, calls `SalesQueries::customer` with the typed code, shows the error when the call answers false, and resets `m_customer`. The block states a real rule, namely that a failed query counts as having no customer. If someone later changes how a failure is treated, they have to know that the second copy exists, and only the comment above the first one points to it.

The credit partner has the same problem on a smaller scale. Both functions build `CreditTerms::Partner` from `named` and `batasPelunasan` by position. The struct holds a bool and an int, so the order matters, and two places have to agree on it. I want one function that turns a customer into a partner.

The shipping fields are filled in `showRoute` and in `pickRoute`. Both set `m_routeId`, the shipping text and the shipping price, and both pass the price through `NoteMath::moneyText`. These three values describe one route and belong together, since a route id that disagrees with the text would put a wrong route on the note. One place that sets all three makes it harder to forget one of them.

The note numbers are the fourth pair. `monthNumber` and `branchNumber` both put a number into `m_noBukti` when there is one and otherwise look at the error. They differ in a single condition: `monthNumber` always shows the error, while `branchNumber` shows it only when the text is not empty. That difference is intended, because the branch query answers no number and no error for a customer without a branch. Today a reader has to find it in a comment inside `branchNumber` or by comparing the two `else` lines.

The obvious home for shared code would be private members of `TFormPenjualan`, but that means changing the class declaration for what is purely an internal tidy-up. Functions in an unnamed namespace do the job within this source file. They take the fields they write as arguments, which also shows at each call what is touched.

For the customer, `readCustomer` takes the code and returns an optional customer. It starts from an empty local value, shows the error on failure and returns nothing. Both callers assign the result to `m_customer`, so the member ends up empty after a failure just as it does after the present `reset()`. A successful query that finds nobody also yields an empty optional, without a message, as today.

`partnerOf` takes the optional customer and returns an optional partner. That suits both uses: `creditPartner` already returns an optional, and `partnerChanged` accepts one. In `lookUpCustomer` the function has already returned false when there is no customer, so the credit terms still receive only a real partner there. I keep that early return, because passing an empty partner on would make the credit terms untick credit with a message, which is a different behaviour from the present one.

`creditPartner` updates `m_customer` but leaves the name and address fields alone. This is easy to overlook once the function is only two statements long, so I put a comment directly above it. The long comment above `lookUpCustomer` currently explains `creditPartner`, the routes and the numbers as well, and it should describe only its own function. I also correct the remark that the credit step falls back to empty after a failed query, because the function returns before reaching that step.

The two route paths do not show the same text. A looked-up route reads as expedition, a blank, then the city, while a picked one has " - " between them. I considered settling on one form, but users would see that change and nobody asks for it. The shared `fillShipping` therefore receives the finished text from its caller. This also leaves the test for `route.id == 0` in `showRoute`, where an empty text stands for a customer without a route, and adds no such test to the pick list path.

Take a route with id 7, expedition "Timur", city "Solo" and a price of 1234.5. Today `showRoute` sets `m_routeId` to 7, the text to "Timur Solo" and the price to "1.234,50", and picking the same route gives 7, "Timur - Solo" and "1.234,50". With the shared function both paths yield exactly these values. A looked-up route with id 0 and a price of 0 still gives an empty text and "0,00".

There is one small difference in order. `pickRoute` now sets the shipping text before `m_routeId`, whereas the shared function sets the id first, as `showRoute` already does. This could only matter to a handler that runs on the text change and reads the route id. I doubt there is one, and if there were, it would now see the id that matches the new text. The final values are the same, and cancelling the pick list still changes nothing and moves the focus to the shipping text.

For the numbers, `showNumber` takes the field, the optional number, the error and a small enum that says what a missing number means. `NoNumber::Failure` always shows the error, and `NoNumber::Allowed` stays silent when the error text is empty. A plain bool would be shorter, but `true` at the call says nothing to a reader. Showing the error only when it has text in both cases would be simpler still, yet it would hide a failed monthly number whose error text happens to be empty.

With a branch query that returns no number and an empty error, `branchNumber` today shows nothing and leaves the field as it is, and with `NoNumber::Allowed` it does the same. If the error is "connection lost", both the old condition and the new one show that text. For `monthNumber`, a missing number leads to the error message whatever the text is, before and after. A number such as "PJB0001/03/25" goes into `m_noBukti` in either function.

Since nothing should change for the user, tests should pin down the differences that a merge could flatten. The useful ones are the blank against the " - " in the two route texts, the empty text for a missing route, the silent branch number against the reported monthly one, and the fact that ticking credit does not rewrite the customer's name or address. A failed customer query should be checked through both the lookup and the credit check, each showing its error once and treating the customer as absent.

@@ -15,20 +15,59 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 
+namespace {
+
+// The customer with that code, or none. A failed query shows its error and counts as none.
+std::optional<SalesQueries::Customer> readCustomer(const QString &code)
+{
+    std::optional<SalesQueries::Customer> customer;
+    QString error;
+    if (!SalesQueries::customer(Session::db(), code, &customer, &error)) {
+        messages().error(error);
+        return std::nullopt;
+    }
+    return customer;
+}
+
+// What the credit terms need to know of a customer; none without a customer.
+std::optional<CreditTerms::Partner> partnerOf(const std::optional<SalesQueries::Customer> &customer)
+{
+    if (!customer)
+        return std::nullopt;
+    return CreditTerms::Partner{customer->named, customer->batasPelunasan};
+}
+
+// Puts a route into the route id and the shipping fields. `shown` is the text for the route: a
+// looked-up and a picked route are worded differently.
+void fillShipping(const SalesQueries::Route &route, const QString &shown, int &routeId, QLineEdit *text,
+                  QLineEdit *price)
+{
+    routeId = route.id;
+    text->setText(shown);
+    price->setText(NoteMath::moneyText(route.hargaPerKilo));
+}
+
+// What a missing note number means: always a failure, or allowed when no error text comes with it.
+enum class NoNumber { Failure, Allowed };
+
+// Puts a drawn note number into `field`. Without a number the field stays as it was.
+void showNumber(QLineEdit *field, const std::optional<QString> &number, const QString &error, NoNumber missing)
+{
+    if (number)
+        field->setText(*number);
+    else if (missing == NoNumber::Failure || !error.isEmpty())
+        messages().error(error);
+}
+
+} // namespace
+
 // Looks up the customer whose code is typed, fills in its name and address, and passes its named
 // flag and payment limit to the credit terms. Outside a save it also moves focus to the item entry
-// and loads the customer's delivery route. creditPartner runs the same query without touching the
-// fields and returns only the partner. Routes reach the shipping fields either from the customer
-// or from the route pick list, and note numbers come from a monthly query or a per-customer query.
+// and loads the customer's delivery route.
 bool TFormPenjualan::lookUpCustomer(bool saving)
 {
-    QString error;
-    // A failed query shows its error and drops any customer found before, so the name, address and
-    // credit steps below fall back to empty.
-    if (!SalesQueries::customer(Session::db(), m_customerCode->text(), &m_customer, &error)) {
-        messages().error(error);
-        m_customer.reset();
-    }
+    // Without a customer, also after a failed query, the name and address are emptied.
+    m_customer = readCustomer(m_customerCode->text());
     m_customerName->setText(m_customer ? m_customer->nama : QString());
     m_customerAddress->setText(m_customer ? m_customer->alamat : QString());
     if (!m_customer)
@@ -39,20 +78,16 @@
         EnterKeys::focus(m_entry->code());
         showRoute(m_customer->idRutePengiriman);
     }
-    m_credit->partnerChanged(CreditTerms::Partner{m_customer->named, m_customer->batasPelunasan}, saving);
+    m_credit->partnerChanged(partnerOf(m_customer), saving);
     return true;
 }
 
+// The partner the credit terms ask for: reads the typed customer again, but leaves the name and
+// address fields alone.
 std::optional<CreditTerms::Partner> TFormPenjualan::creditPartner()
 {
-    QString error;
-    if (!SalesQueries::customer(Session::db(), m_customerCode->text(), &m_customer, &error)) {
-        messages().error(error);
-        m_customer.reset();
-    }
-    if (!m_customer)
-        return std::nullopt;
-    return CreditTerms::Partner{m_customer->named, m_customer->batasPelunasan};
+    m_customer = readCustomer(m_customerCode->text());
+    return partnerOf(m_customer);
 }
 
 void TFormPenjualan::showRoute(int idRute)
@@ -66,9 +101,8 @@
     }
     // A customer without a route (or whose route is gone) leaves no
     // shipping of the customer before on the note.
-    m_routeId = route.id;
-    m_shippingText->setText(route.id == 0 ? QString() : route.expedisi + QLatin1Char(' ') + route.kotaTujuan);
-    m_shippingPrice->setText(NoteMath::moneyText(route.hargaPerKilo));
+    const QString shown = route.id == 0 ? QString() : route.expedisi + QLatin1Char(' ') + route.kotaTujuan;
+    fillShipping(route, shown, m_routeId, m_shippingText, m_shippingPrice);
 }
 
 void TFormPenjualan::pickCustomer()
@@ -105,10 +139,13 @@
 {
     const auto row = PickLists::route();
     if (row) {
-        m_shippingText->setText(row->value(QStringLiteral("expedisi")).toString() + QStringLiteral(" - ")
-                                + row->value(QStringLiteral("kotatujuan")).toString());
-        m_routeId = row->value(QStringLiteral("kode")).toInt();
-        m_shippingPrice->setText(NoteMath::moneyText(Decimal::fromDb(row->value(QStringLiteral("hargaperkilo")))));
+        SalesQueries::Route route;
+        route.id = row->value(QStringLiteral("kode")).toInt();
+        route.expedisi = row->value(QStringLiteral("expedisi")).toString();
+        route.kotaTujuan = row->value(QStringLiteral("kotatujuan")).toString();
+        route.hargaPerKilo = Decimal::fromDb(row->value(QStringLiteral("hargaperkilo")));
+        const QString shown = route.expedisi + QStringLiteral(" - ") + route.kotaTujuan;
+        fillShipping(route, shown, m_routeId, m_shippingText, m_shippingPrice);
     }
     EnterKeys::focus(m_shippingText);
 }
@@ -117,19 +154,13 @@
 {
     QString error;
     const auto number = SalesQueries::monthNoBukti(Session::db(), &error);
-    if (number)
-        m_noBukti->setText(*number);
-    else
-        messages().error(error);
+    showNumber(m_noBukti, number, error, NoNumber::Failure);
 }
 
 void TFormPenjualan::branchNumber()
 {
     QString error;
     const auto number = SalesQueries::branchNoBukti(Session::db(), m_customerCode->text(), &error);
-    // A missing number that comes with an empty error passes silently, unlike in monthNumber.
-    if (number)
-        m_noBukti->setText(*number);
-    else if (!error.isEmpty())
-        messages().error(error);
+    // A customer without a branch has no number and no error: that passes silently.
+    showNumber(m_noBukti, number, error, NoNumber::Allowed);
 }
